Evaluating the orbital at a point costs the same however many of the molecule's coefficients are zero. An atom within the cutoff always pays for its exponentials, even where the coefficients they multiply are all zero and the result is thrown away. Orbitals with many zero coefficients should be cheaper to evaluate, because this work is repeated for each point a caller asks about. For finite inputs, every value must still compare equal to today's, with the same rounding and the same order of atoms and terms. At most, a zero result may change its sign.

valueAt visits the atoms in index order, computes the squared distance, and drops an atom only when d2 is at or past cutoffSquared. Nothing in that loop looks at the coefficients before the expensive part. For shell type 1 it evaluates one std::exp and multiplies it by coefS[i]. For any other shell type it evaluates es and ep and then adds four terms. If a coefficient is zero, the exponential has already been paid for when the product turns out to be zero.

That case is probably common rather than exotic. In a planar molecule, a pi orbital has only the p component perpendicular to the plane, so the s coefficients and the other two p coefficients are zero, and the hydrogens contribute nothing at all. The coefficients come from a MOPAC output, and a printed table with a fixed number of decimals probably turns small ones into exact zeros too. The exponentials are likely to be the dominant cost of an atom within the cutoff, so they are what I want to avoid.

I decide per atom, before the distance is computed, which groups of functions matter. hasS is true when coefS[i] is not zero. hasP is true when the shell type is not 1 and at least one of the three p coefficients is not zero. The shell type has to be part of hasP because the present type 1 branch ignores the p coefficients completely, and a stray value there must not start to count. If both flags are false, the atom is skipped without even a square root. Otherwise es depends on hasS and ep depends on hasP.

An alternative is to build a list of contributing atoms once and walk that list in valueAt. That would need somewhere to keep the list, and the arrays are public members of Molecule, so anything that changes a coefficient afterwards would leave the list stale. A few comparisons per atom are cheap next to an exponential and always see the current values. I also do not test Px, Py and Pz separately once hasP is true: they share ep, so another branch would save only a few multiplications and an addition.

The arithmetic must not drift, because each term is added in double and rounded back to float before the next one. I move exactly that step into a small helper, addTerm, and keep the grouping of the factors as it is. Shell type 1 multiplies the exponential by the coefficient and then by the norm, while the other branch multiplies coefficient and norm first, then r, then the exponential. Those two groupings can round differently, so I keep both instead of unifying them. The s term still comes before Px, Py and Pz.

Take an atom of shell type 2 with coefS, coefPx and coefPy zero, coefPz 0.5, zetaP and normP both 1, and a point at dx 0, dy 0, dz 1 that is inside the cutoff. Today both exponentials are evaluated, the first three terms add zero, and the last adds 0.5 times exp(-1), about 0.18394. With the flags, hasS is false and es is never computed, while hasP is true and the result is the same 0.18394 from one exponential. If coefPz is zero as well, today's code still evaluates two exponentials to add nothing, whereas the new loop evaluates none.

Leaving out a zero term is safe for finite inputs, since adding zero to a float and rounding back gives the same float. The one exception is the sign of zero: a tiny negative term can round the sum to negative zero, and a later positive zero term turns that into positive zero today. Without the later term the sign stays, but the two zeros compare equal. A coefficient of negative zero compares equal to 0.0f and is skipped as well, whereas a NaN coefficient compares unequal and still propagates. A NaN coordinate no longer spreads through an atom whose coefficients are all zero, which is why I limit the promise to finite inputs.

The element index is now read before the cutoff test, so a far atom also needs a valid atomElement. The reader probably guarantees that already, but it is worth checking. The comment at the top of the source says that every atom within the cutoff adds its share, and it has to mention the zero coefficients now.

The existing tests already compare valueAt exactly, both at an atom's position and between a scaled and an unscaled molecule, so they guard the grouping of the factors. A new test should take a two-shell atom with only coefPz set and compare the value with the one-term formula. It should also check that a shell type 1 atom with a zero coefS and a nonzero coefPx gives 0.0f, and that adding an atom with only zero coefficients leaves a neighbour's value exactly as it is.

@@ -3,13 +3,25 @@
  * consistent with the grid scale. setScale multiplies the atom positions by the scale and the
  * squared cutoff by its square, and divides the exponents by it, so zeta times distance is
  * unchanged once distances are in grid units. setCutoff then turns a cutoff length into grid units
- * through gridScale. valueAt adds the share of every atom within the cutoff, in index order.
+ * through gridScale. valueAt adds the share of every atom within the cutoff, in index order; an
+ * exponential is worked out only where a coefficient that it multiplies is not zero, since the
+ * terms left out would add nothing.
  */
 #include <cmath>
 
 #include "input/molecule.h"
 
 namespace lobewright {
+
+namespace {
+
+// Each term is added in double and rounded back to float before the next, so the sum depends on
+// the order of atoms and of terms.
+float addTerm(float sum, double term) {
+  return static_cast<float>(static_cast<double>(sum) + term);
+}
+
+}  // namespace
 
 void Molecule::setScale(float scale) {
   gridScale = scale;
@@ -43,6 +55,13 @@
 float Molecule::valueAt(float x, float y, float z) const {
   float sum = 0.0f;
   for (int i = 0; i < atomCount; ++i) {
+    const int e = atomElement[i];
+    const bool twoShell = parameters.shellType[e] != 1;
+    const bool hasS = coefS[i] != 0.0f;
+    // Shell type 1 has no p functions, so whatever its p coefficients hold does not count.
+    const bool hasP =
+        twoShell && (coefPx[i] != 0.0f || coefPy[i] != 0.0f || coefPz[i] != 0.0f);
+    if (!hasS && !hasP) continue;
     const float dx = x - atomX[i];
     const float dy = y - atomY[i];
     const float dz = z - atomZ[i];
@@ -50,27 +69,20 @@
     // A distance at or past the cutoff adds nothing; an infinite cutoff keeps every atom.
     if (d2 >= cutoffSquared) continue;
     const float r = std::sqrt(d2);
-    const int e = atomElement[i];
-    const double zetaS = parameters.zetaS[e];
-    const double normS = parameters.normS[e];
-    if (parameters.shellType[e] == 1) {
-      // Each term is added in double and rounded back to float before the next, so the sum depends
-      // on the order of atoms and of terms.
-      sum = static_cast<float>(static_cast<double>(sum) +
-                               (std::exp(-(zetaS * r)) * static_cast<double>(coefS[i])) * normS);
-      continue;
+    if (hasS) {
+      const double coefficient = coefS[i];
+      const double normS = parameters.normS[e];
+      const double es = std::exp(-(static_cast<double>(parameters.zetaS[e]) * r));
+      // The two shell types group their factors differently, which the last bit can show.
+      sum = addTerm(sum, twoShell ? (coefficient * normS) * r * es : (es * coefficient) * normS);
     }
+    if (!hasP) continue;
+    // The three p functions share one exponential, so a zero among them is not worth a test.
     const double normP = parameters.normP[e];
-    const double es = std::exp(-(zetaS * r));
     const double ep = std::exp(-(static_cast<double>(parameters.zetaP[e]) * r));
-    sum = static_cast<float>(static_cast<double>(sum) +
-                             ((static_cast<double>(coefS[i]) * normS) * r * es));
-    sum = static_cast<float>(static_cast<double>(sum) +
-                             ((static_cast<double>(coefPx[i]) * normP) * dx * ep));
-    sum = static_cast<float>(static_cast<double>(sum) +
-                             ((static_cast<double>(coefPy[i]) * normP) * dy * ep));
-    sum = static_cast<float>(static_cast<double>(sum) +
-                             ((static_cast<double>(coefPz[i]) * normP) * dz * ep));
+    sum = addTerm(sum, (static_cast<double>(coefPx[i]) * normP) * dx * ep);
+    sum = addTerm(sum, (static_cast<double>(coefPy[i]) * normP) * dy * ep);
+    sum = addTerm(sum, (static_cast<double>(coefPz[i]) * normP) * dz * ep);
   }
   return sum;
 }
